The firmware files fuzz target only ever matches a device against a single .fwu or .fws file, although both matching functions take a list. Choosing between files, and moving on from one that does not fit, is never exercised. An input should be able to describe up to four files of one kind, with the device that each file names matched against the whole list. When a .fwu match is pending, a file must be open and the reported image must come from it. Inputs whose first byte is 0 or 1 must keep their present meaning.

Today the first byte of the input only chooses the kind: `data[0] & 1` sends the rest to `fuzzFws` or to `fuzzFwu`, and each of them writes that rest as one file. The match calls then get `{path}`, a list with exactly one element. Both `matchFwuFile` and `matchFwsFile` take a `std::vector<std::string>`, and the folder search of the same module returns such a vector, so a list with several files is the normal case for the program.

With one element, anything that happens between two files stays untested. The matcher may have to leave a file that does not fit, open the next one, and keep the state of the context consistent with the file that it finally selects. A header or block list left over from an earlier candidate is the typical mistake in such a loop, and no input can provoke it at present, whatever bytes the fuzzer finds.

The input therefore has to describe more than one file. Bit 0 of the first byte keeps choosing the kind, and bits 1 and 2 give the number of files as `1 + ((data[0] >> 1) & 3)`, which is one to four. A first byte of 0 or 1 gives a count of one, so the whole rest is still a single file, as now. An input with either of these two bits set is read differently from today. That is the price of not adding another leading byte, which would shift every existing input.

For the boundaries I put a two-byte little-endian length before each file except the last, and the last file takes what remains. Cutting the rest into equal parts would need no lengths, but then one inserted byte could move the boundaries between the files and spoil several headers at once. With a length per file, a mutation inside one file mostly stays inside it.

The lengths come from the fuzzer, so they must never lead outside the input. `splitInput` takes at most two bytes for the length and limits the result to the bytes that are left. `le32` already treats bytes past its `size` argument as zero, so calling it with a size of two or less reads a short length safely. If the input runs out early, the remaining files are simply empty, which is a useful case for the matchers too.

Take an input of 200 bytes that starts with 0x02, 0x40, 0x00. At present bit 0 is clear, so the 199 bytes after the first one become a single .fwu file that begins with 0x40, and the match sees one path. With the new reading the count is two, the first file gets the 64 bytes after its length, and the second gets 199 - 2 - 64 = 133 bytes. Both files are written before any match starts, and both paths go into each match call.

A shorter example shows the limit. An input of 13 bytes starting with 0x03, 0xFF, 0xFF is one .fws file of 12 bytes today. In the new reading there are two files, and the first one asks for 65535 bytes while only 10 are left, so it gets those 10 and the second file is empty. If the same input starts with 0x01 instead, it remains one file of 12 bytes.

All files have to be on disk before the first match, so the writing moves out of `fuzzFwu` and `fuzzFws` into `LLVMFuzzerTestOneInput`. `writeInput` gets an index that becomes part of the file name, because otherwise each file would overwrite the one before. Files left from an earlier input with a higher count do no harm, since the matchers only receive the paths of the current input. The scratch folder still removes everything when the process ends.

Each file then takes its turn in naming the device. `fuzzFwu` opens and serves its own file as before, builds the device from that file's header, and matches it against all the paths. `fuzzFws` does the same with the identifier and number in its own data. This way the fitting file can be first, last or in the middle of the list, and I do not need a further choice in the input. The cost is at most four rounds over at most four files, which I accept because single-file inputs still do one round.

More files alone would only find crashes, so the .fwu side also needs a property that fails when two files get mixed up. The module documents that after a match the file stays open in the context and the descriptor is the image. For `kMatchPending` I check exactly that: the context must be open, its header must be readable, and the returned image must agree with the `lo` or the `hi` half in start, size and device id. Asking the context through `ReadHeader` ties the check to the file that is really open, whereas comparing with the bytes of every file would also accept an image from the wrong one.

I restrict this check to `kMatchPending` on purpose. `kMatchUpToDate` is also a result other than `kMatchNoFile`, but the documentation does not say clearly whether it counts as a match that leaves the file open. The present code already loads and serves blocks for both results, and that stays. I also do not demand that a list matches exactly when one of its files matches alone. That is probably true, but it depends on how the matchers treat the context between files, and it would have to be checked there first.

On the .fws side the existing check on `total` gains meaning without a change. With one file, `device.total` and `device.fileSize` can hardly come from different files. With several, a pending result whose total belongs to one file and whose size belongs to another ends in `std::abort`. The rule that an up-to-date result leaves a total of zero now applies to lists as well, and it should probably hold there for the same reason as before.

A few inputs are worth keeping as seeds: a first byte of 0 and of 1, to pin the single-file reading, two valid .fwu files where only the second fits the device named by its own header, a file count of four with an input that ends inside the lengths, and a length larger than the rest. The comment at the top has to describe the new layout, and the remark about addresses from the tail must speak of the file instead of the input, because the two are no longer always the same.

@@ -1,12 +1,16 @@
 // Fuzz target of the DECT module's firmware files. The first byte picks the
-// kind (.fwu or .fws) and the file is the rest; a .fwu is opened, its header
-// and block lists loaded and served through ReadRange at addresses the input
-// chooses, then matched against the device its header names; a .fws is
-// scanned and matched by identifier, number and date. Checks that a served
-// piece never grows past what was asked and stays inside its block list.
+// kind (.fwu or .fws, bit 0) and the number of files (one to four, bits 1 and
+// 2); the files are the rest, each but the last after its length in two bytes.
+// A .fwu is opened, its header and block lists loaded and served through
+// ReadRange at addresses the file chooses, then the whole list is matched
+// against the device its header names; .fws files are scanned and matched by
+// the identifier and number of each in turn, and by date. Checks that a served
+// piece never grows past what was asked and stays inside its block list, and
+// that the image of a pending .fwu match is a half of the file left open.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +36,40 @@
     return v;
 }
 
-// The two input files of this process, in its own folder, removed when it
+// One file's bytes within the input.
+struct Piece {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts the input into the bytes of `count` files. Each piece but the last
+// comes after its length in two bytes, little-endian, limited to what is
+// left; the last is the rest.
+std::vector<Piece> splitInput(const uint8_t* data, size_t size, size_t count)
+{
+    std::vector<Piece> pieces;
+    while (pieces.size() + 1 < count) {
+        const size_t prefix = std::min<size_t>(size, 2);
+        const size_t length = std::min<size_t>(le32(data, prefix, 0), size - prefix);
+        pieces.push_back({data + prefix, length});
+        data += prefix + length;
+        size -= prefix + length;
+    }
+    pieces.push_back({data, size});
+    return pieces;
+}
+
+// The input files of this process, in its own folder, removed when it
 // ends.
 struct InputFiles {
     krvfuzz::ScratchFolder folder{"krv-fwu-files-fuzz"};
     const std::string base = (folder.path / "input").string();
 };
 
-std::string writeInput(const char* extension, const uint8_t* data, size_t size)
+std::string writeInput(size_t index, const char* extension, const uint8_t* data, size_t size)
 {
     static const InputFiles files;
-    const std::string path = files.base + extension;
+    const std::string path = files.base + std::to_string(index) + extension;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     return path;
@@ -66,15 +93,20 @@
         std::abort();
 }
 
-void fuzzFwu(const uint8_t* data, size_t size)
+bool sameImage(const FwuImageDescriptor& a, const FwuImageDescriptor& b)
 {
-    const std::string path = writeInput(".fwu", data, size);
+    return a.start == b.start && a.size == b.size && a.deviceId == b.deviceId;
+}
+
+// `path` is one of `paths` and holds `data`.
+void fuzzFwu(const std::vector<std::string>& paths, const std::string& path, const uint8_t* data, size_t size)
+{
     FwuContext context;
     if (!context.Open(path))
         return;
     context.ReadHeader();
     context.LoadBlocks();
-    // Addresses from the tail of the input: inside, between and past the blocks.
+    // Addresses from the tail of the file: inside, between and past the blocks.
     const uint8_t* tail = size >= 16 ? data + size - 16 : data;
     const size_t tailSize = size >= 16 ? 16 : size;
     for (const FwuBlockList* list : {&context.loBlocks, &context.hiBlocks}) {
@@ -94,16 +126,25 @@
             device.rangeSize = parsed.lo.size;
         }
         FwuImageDescriptor image;
-        if (matchFwuFile({path}, device, variant == 0, image) != kMatchNoFile) {
+        const int result = matchFwuFile(paths, device, variant == 0, image);
+        if (result == kMatchPending) {
+            // The image comes from the file left open, not from another one.
+            if (!device.isOpen())
+                std::abort();
+            const auto header = device.ReadHeader();
+            if (!header || !(sameImage(header->lo, image) || sameImage(header->hi, image)))
+                std::abort();
+        }
+        if (result != kMatchNoFile) {
             device.LoadBlocks();
             serve(device, device.loBlocks, image.start, image.size);
         }
     }
 }
 
-void fuzzFws(const uint8_t* data, size_t size)
+// `data` is what one of `paths` holds.
+void fuzzFws(const std::vector<std::string>& paths, const uint8_t* data, size_t size)
 {
-    const std::string path = writeInput(".fws", data, size);
     FwuContext device;
     // The identifier and number as the file's own first record would carry them.
     if (size >= 24) {
@@ -112,7 +153,7 @@
     }
     const uint8_t dates[2][6] = {{0, 0, 0, 0, 0, 0}, {0xE8, 0x07, 1, 2, 3, 4}};
     for (const auto& date : dates) {
-        const int result = matchFwsFile({path}, device, date);
+        const int result = matchFwsFile(paths, device, date);
         if (result == kMatchPending && device.total != device.fileSize)
             std::abort();
         if (result == kMatchUpToDate && device.total != 0)
@@ -132,9 +173,18 @@
     (void)quiet;
     if (size == 0)
         return 0;
-    if (data[0] & 1)
-        fuzzFws(data + 1, size - 1);
-    else
-        fuzzFwu(data + 1, size - 1);
+    const bool fws = (data[0] & 1) != 0;
+    const size_t count = size_t(1 + ((data[0] >> 1) & 3));
+    const std::vector<Piece> pieces = splitInput(data + 1, size - 1, count);
+    // All files are there before the first match.
+    std::vector<std::string> paths;
+    for (const auto& piece : pieces)
+        paths.push_back(writeInput(paths.size(), fws ? ".fws" : ".fwu", piece.data, piece.size));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (fws)
+            fuzzFws(paths, pieces[i].data, pieces[i].size);
+        else
+            fuzzFwu(paths, paths[i], pieces[i].data, pieces[i].size);
+    }
     return 0;
 }
